The scanner's tests compare ordinary tokens only by kind and by first and last character. StartPos and EndPos are dropped on the way, so a token could report the wrong place in the pattern and the token lists would still match. Those offsets are what a pattern error points at. The tests should pin the positions of ordinary tokens: escapes, ranges, brackets, double-byte characters, the Western and UTF-16 codes, switched-off operators, the token read after a refused character code, and tokens next to varied neighbours. Existing checks stay as strict as they are.

The helper Scan pulls tokens until rtEnd and pushes only token.Kind, token.Lo and token.Hi into its result. TbmREToken also has StartPos and EndPos, which the header describes as byte offsets into the pattern before and after the token. Those two fields are discarded at the push_back, so any test that compares the result of Scan says nothing about them.

That matters because EbmREToken carries a copy of the offending token, and a caller that wants to mark the bad part of a pattern has only these offsets to go by. The parser probably raises its own errors with tokens it got from GetToken, so a wrong EndPos on an ordinary token would surface there as a misplaced mark. The present lists would not notice it.

Take "[a-]" as an example. Today Scan gives '[', 'a', '-', ']' and the end, each as a kind and two characters. To decide that 'a' is not the start of a range, the scanner has to look at the '-' and at the ']' behind it, then step back. If EndPos were taken before stepping back, 'a' could claim to end at 4 instead of 2, and the comparison of kinds and characters would still pass.

One way out is to give Scanned two more fields and write start and end into each expected token. I decide against it. The Tokens table has a separate line for almost every token, so the whole table would have to be restated, and half of the new numbers would be redundant, because each start is simply the end of the token before it. The existing expectations are readable, and I prefer to leave them untouched.

The redundancy points to a better form. The scanner reads from one position onward, so its tokens must tile the pattern: the first starts at 0, and each later one starts where its predecessor ended. If that property is checked in one place, a list of end offsets describes all positions of a pattern. "[a-]" then becomes 1, 2, 3, 4, 5, where the last number is the end token, which spans one position past the text.

So I split the helper. ScanTokens does the pulling and returns whole TbmREToken records, and Scan reduces those to Scanned, with the same signature and the same result as before. EndPositions walks the records, expects each StartPos to equal the previous EndPos, and returns the ends. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

With this in place the Tokens loop can check tiling for its whole table at almost no cost. After comparing the tokens, it scans the pattern again and expects the last end to be the pattern size plus one. For the Shift JIS pattern with the bytes 95 5C 83 7C that means 5: four bytes of text and one step for the end. The table itself needs no new column.

Tiling and the total still leave room for an error, since two neighbouring tokens could agree on a wrong boundary. A separate table therefore states the exact ends for patterns where the width is not obvious. "[\\x41-\\x43]" must give 1, 10, 11, 12: the range with both of its escapes is one token from 1 to 10. "[^]a-c\\]]" gives 2, 3, 6, 8, 9, 10, so the negated bracket counts as two bytes and the escaped ']' as two.

The character code belongs in that table, because the same bytes split differently. In Shift JIS, 95 5C is one character. In Western, 95 is a character by itself and 5C is a backslash, so 95 5C followed by '.' ends at 1, 3 and 4. The readers also differ in how many hex digits they accept: the Western one takes at most two, so "\\x414" is a four-byte escape and then the character '4', whereas "\\x955c" in Shift JIS is one token of six bytes.

UTF-16 needs its own cases, since positions are byte offsets there as well and not character indexes. "[a-c]" has ten bytes in that code and must end at 2, 8, 10 and 12. A scanner that counted characters would give 1, 4, 5 and 6, so the numbers distinguish the two. I build these patterns with an explicit length, because they contain zero bytes.

Fixed patterns cover few neighbourhoods, and stepping back depends on what comes next. I therefore also join pieces at random, with the same kind of small generator that suits a repeatable test. Each piece has known tokens and lengths, and the expected ends follow from adding the lengths up. No piece may begin with a hex digit, or it would extend a "\\x41" placed before it, which is why the plain letter is 'z'. Repeated operators are harmless, since judging whether a '*' has an operand is probably the parser's job and not the scanner's.

Two existing tests deserve a sharper look at the same fields. In the one with switched-off operators, "\\(" is read twice under different settings. While the backslash is a plain character, "\\(|" must end at 1, 2, 3 and 4. Once LogicalOps is on, "\\(" is one escape that ends at 2, followed by the end at 3. Checking only that the first character is '(' leaves the width of the escape open.

The test for a code without a reader promises in its comment that the scanner keeps its position, yet it checks only that the next token is 'b'. Expecting StartPos 1 and EndPos 2 states the promise directly. A reader rebuilt over the remaining text would still give 'b' but would count from 0.

The expectations rest on the documented meaning of the fields and on the reader rule that the end moves the position by one, so the scanner needs no change. I leave out the other logical operators, because their characters would first have to be checked, and I leave out the empty pattern as well. What the tests must pin is that a boundary moved by one byte fails, whichever side of the token it is on.

@@ -174,24 +174,46 @@
   int hi;
 };
 
-// Pulls tokens until rtEnd and keeps it, so every list ends with {rtEnd, -1, -1}.
-std::vector<Scanned> Scan(TbmREScanner& scanner, const std::string& pattern) {
+// Pulls whole tokens until rtEnd and keeps it as the last one.
+std::vector<TbmREToken> ScanTokens(TbmREScanner& scanner, const std::string& pattern) {
   scanner.SetPattern(pattern);
-  std::vector<Scanned> tokens;
+  std::vector<TbmREToken> tokens;
   TbmREToken token;
   do {
     scanner.GetToken(token);
-    tokens.push_back({token.Kind, token.Lo, token.Hi});
+    tokens.push_back(token);
   } while (token.Kind != rtEnd);
   return tokens;
 }
 
+// The same tokens without their positions, so every list ends with {rtEnd, -1, -1}.
+std::vector<Scanned> Scan(TbmREScanner& scanner, const std::string& pattern) {
+  std::vector<Scanned> tokens;
+  for (const TbmREToken& token : ScanTokens(scanner, pattern)) {
+    tokens.push_back({token.Kind, token.Lo, token.Hi});
+  }
+  return tokens;
+}
+
 bool operator==(const Scanned& a, const Scanned& b) {
   return a.kind == b.kind && a.lo == b.lo && a.hi == b.hi;
 }
 
 void PrintTo(const Scanned& s, std::ostream* os) {
   *os << "{" << s.kind << "," << s.lo << "," << s.hi << "}";
+}
+
+// The tokens must tile the pattern: the first starts at 0, and each later one starts where the
+// one before it ends. The ends returned here therefore describe all the positions.
+std::vector<int> EndPositions(const std::vector<TbmREToken>& tokens) {
+  std::vector<int> ends;
+  int at = 0;
+  for (const TbmREToken& token : tokens) {
+    EXPECT_EQ(token.StartPos, at) << "token " << ends.size();
+    at = token.EndPos;
+    ends.push_back(at);
+  }
+  return ends;
 }
 
 // Operators carry their own character as lo and hi, and a range such as a-c becomes one
@@ -267,6 +289,82 @@
   TbmREScanner scanner(bmccShiftJIS);
   for (const Case& c : cases) {
     EXPECT_EQ(Scan(scanner, c.pattern), c.tokens) << c.pattern;
+    // The end token spans one position past the text.
+    const std::vector<int> ends = EndPositions(ScanTokens(scanner, c.pattern));
+    EXPECT_EQ(ends.back(), static_cast<int>(c.pattern.size()) + 1) << c.pattern;
+  }
+}
+
+// The end of each token as a byte offset, the end token included. An escape, a range and "[^" are
+// one token each, and what the scanner looks at beyond a token does not count towards it.
+TEST(ScannerTest, TokenPositions) {
+  struct Case {
+    TbmCharCode code;
+    std::string pattern;
+    std::vector<int> ends;
+  } cases[] = {
+      {bmccShiftJIS, "a|b*", {1, 2, 3, 4, 5}},
+      {bmccShiftJIS, "[^]a-c\\]]", {2, 3, 6, 8, 9, 10}},
+      {bmccShiftJIS, "[a-]", {1, 2, 3, 4, 5}},
+      {bmccShiftJIS, "[\\x41-\\x43]", {1, 10, 11, 12}},
+      {bmccShiftJIS, "\\.\\n\\x41", {2, 4, 8, 9}},
+      {bmccShiftJIS, "\\x955c", {6, 7}},
+      // The trail byte 0x5D does not close the bracket.
+      {bmccShiftJIS, "[\x95\x5c-\x95\x5d]", {1, 6, 7, 8}},
+      // In Western 0x95 stands alone, 0x5C is a backslash, and \x takes two digits.
+      {bmccWestern, "\x95\x5c.", {1, 3, 4}},
+      {bmccWestern, "\\x414", {4, 5, 6}},
+      // UTF-16 positions count bytes, two for each unit.
+      {bmccUniCode, std::string("[\0a\0-\0c\0]\0", 10), {2, 8, 10, 12}},
+      {bmccUniCode, std::string("\\\0n\0.\0", 6), {4, 6, 8}},
+  };
+  for (const Case& c : cases) {
+    TbmREScanner scanner(c.code);
+    EXPECT_EQ(EndPositions(ScanTokens(scanner, c.pattern)), c.ends)
+        << "code " << static_cast<int>(c.code) << " pattern " << c.pattern;
+  }
+}
+
+// Patterns joined at random from pieces with known tokens: the neighbours of a piece must change
+// neither its tokens nor their lengths. No piece starts with a hex digit, which would extend a \x41
+// before it.
+TEST(ScannerTest, RandomPatternsKeepTokensInPlace) {
+  struct Piece {
+    std::string text;
+    std::vector<Scanned> tokens;
+    std::vector<int> lengths;
+  } pieces[] = {
+      {"z", {{rtCharacter, 'z', 'z'}}, {1}},
+      {"*", {{rtAsterisk, '*', '*'}}, {1}},
+      {"\\|", {{rtCharacter, '|', '|'}}, {2}},
+      {"\\x41", {{rtCharacter, 0x41, 0x41}}, {4}},
+      {"\x83\x7c", {{rtCharacter, 0x837C, 0x837C}}, {2}},
+      {"[^x-z\x95\x5c]",
+       {{rtNegLeftBracket, '[', '['},
+        {rtCharClass, 'x', 'z'},
+        {rtCharacter, 0x955C, 0x955C},
+        {rtRightBracket, ']', ']'}},
+       {2, 3, 2, 1}},
+  };
+  unsigned seed = 4242;
+  auto next = [&] { return (seed = seed * 1103515245 + 12345) >> 16; };
+  TbmREScanner scanner(bmccShiftJIS);
+  for (int round = 0; round < 200; ++round) {
+    std::string pattern;
+    std::vector<Scanned> tokens;
+    std::vector<int> ends;
+    const int count = 1 + static_cast<int>(next() % 8);
+    for (int k = 0; k < count; ++k) {
+      const Piece& piece = pieces[next() % std::size(pieces)];
+      int at = static_cast<int>(pattern.size());
+      pattern += piece.text;
+      tokens.insert(tokens.end(), piece.tokens.begin(), piece.tokens.end());
+      for (const int length : piece.lengths) ends.push_back(at += length);
+    }
+    tokens.push_back({rtEnd, -1, -1});
+    ends.push_back(static_cast<int>(pattern.size()) + 1);
+    ASSERT_EQ(Scan(scanner, pattern), tokens) << "round " << round;
+    ASSERT_EQ(EndPositions(ScanTokens(scanner, pattern)), ends) << "round " << round;
   }
 }
 
@@ -281,9 +379,12 @@
                                           {rtCharacter, '(', '('},
                                           {rtCharacter, '|', '|'},
                                           {rtEnd, -1, -1}}));
+  EXPECT_EQ(EndPositions(ScanTokens(scanner, "\\(|")), (std::vector<int>{1, 2, 3, 4}));
   scanner.LogicalOps = true;
   EXPECT_EQ(Scan(scanner, "{}/")[0].kind, rtLogicalLeftParen);
   EXPECT_EQ(Scan(scanner, "\\(")[0].lo, '(');
+  // The escape is one token of two bytes.
+  EXPECT_EQ(EndPositions(ScanTokens(scanner, "\\(")), (std::vector<int>{2, 3}));
 }
 
 TEST(ScannerTest, EndPositionsInOneAndTwoByteCodes) {
@@ -359,6 +460,8 @@
   EXPECT_EQ(scanner.CharCode, bmccShiftJIS);
   scanner.GetToken(token);
   EXPECT_EQ(token.Lo, 'b');
+  EXPECT_EQ(token.StartPos, 1);
+  EXPECT_EQ(token.EndPos, 2);
 }
 
 }  // namespace
